The serial tests never check that a successful write does its job: the bytes could be cut short, reordered or miscounted unnoticed. Cover a long binary message followed by a single byte, and confirm that sending leaves already received bytes in place for the reader.

The `LibftdiSerial` fixture serves the receiving side: the code around `queued()` reads bytes back and reports the queue length, and both check for `FTDI::OK`. It has no counterpart for sending. The tests next to the place I have in mind end with purge calls on one side and begin with baud rate and break settings on the other, so neither pins what a successful `platform.write` delivers. If the backend sent the first 62 bytes of a 200-byte message and still reported 200, nothing in these lines would notice.

I want a small `write` helper in the fixture, shaped like the ones beside it. It starts the count at 99, so a backend that forgets to set the count is caught, checks the status and returns the count. The bytes themselves are best compared with the `written` field of `fake::Interface`, because the fake appends there exactly what its port receives. The `calls` log would not help, since the fake's port does not log writes in it. Comparing the returned count alone is also too weak, as it repeats the backend's own claim.

The message holds the values 0 to 199. It starts with a zero byte, which would expose any treatment of the buffer as text, and its ascending values expose reordered or missing pieces. A second write of the single byte 0x55 must return 1 and land after the first message, so the chip should hold 201 bytes in total. I compare the accumulated bytes and not the number of USB writes, because the backend is probably free to split a long message.

A reader thread fills the receive queue while writes come from the caller's thread, so the test should also pin that the two directions stay apart. Three bytes arrive and are queued before the first write. Afterwards `queued()` must still return 3 and `read(3)` must return 1, 2, 3. Waiting for those bytes first with `awaitQueued(3)` keeps the check independent of thread timing. The backend needs no change for this, since its interface already promises the count and the separate queue.

@@ -120,6 +120,12 @@
         buffer.resize(received);
         return buffer;
     }
+    std::uint32_t write(const Bytes& bytes) {
+        std::uint32_t written = 99;
+        EXPECT_EQ(FTDI::OK,
+                  platform.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written));
+        return written;
+    }
     std::uint32_t queued() {
         std::uint32_t waiting = 0;
         EXPECT_EQ(FTDI::OK, platform.getQueueStatus(handle, waiting));
@@ -162,6 +168,21 @@
     ASSERT_EQ(FTDI::OK, platform.purge(handle, FTDI::PURGE_RX | FTDI::PURGE_TX));
     EXPECT_EQ(0u, queued());
     EXPECT_EQ((Lines{"purge tx", "purge rx", "purge tx"}), itf->get(&fake::Interface::calls));
+}
+
+TEST_F(LibftdiSerial, WritesReachTheChipWholeAndInOrderAndLeaveReceivedBytesQueued) {
+    itf->arrive({1, 2, 3});
+    EXPECT_EQ(3u, awaitQueued(3));
+
+    Bytes message(200); // binary, zero byte included, and longer than a USB packet
+    std::iota(message.begin(), message.end(), 0);
+    EXPECT_EQ(200u, write(message));
+    EXPECT_EQ(1u, write({0x55}));
+    message.push_back(0x55);
+    EXPECT_EQ(message, itf->get(&fake::Interface::written));
+
+    EXPECT_EQ(3u, queued()) << "sending takes nothing from the receive queue";
+    EXPECT_EQ((Bytes{1, 2, 3}), read(3));
 }
 
 TEST_F(LibftdiSerial, LineSettingsReachTheChipAndLibftdiFailuresBecomeFtdiStatuses) {
